GridCheckBox paints its label badly in several layouts. In a right-to-left layout the indicator still stands to the left of the label. A label taller than the indicator leaves the indicator at the top instead of centred beside it. In a widget too narrow for both, the label is cut off without any sign, and right alignment pushes the indicator out of view.

The box should mirror with the layout direction, centre both parts vertically and shorten a label that lacks room with an ellipsis. Switching between check box and radio button should also refresh the layout's size. Boxes without a label must look as they do now.

The placement in paintEvent() is a short calculation written for one situation: left to right, a label no taller than the indicator, and a widget at least as wide as both. It builds a content size from the indicator and the text, aligns that block in the widget, draws the pixmap at contentRect.topLeft() and moves the left edge of contentRect to the right to get the label's room. Each fault in the task comes from a case which that calculation does not consider.

The direction fault is the clearest. QStyle::alignedRect() receives option.direction, so the block as a whole moves to the right side in a right-to-left layout. Inside the block, however, the indicator always takes the left corner and the label always starts at contentRect.left() + space + indicator.width(). The block is mirrored, but its two parts are not.

Take the label from the comment on textSize(), 40 by 14 with a spacing of 4, which counts as 48 by 14, and assume an indicator of 20 by 20. The content is 68 by 20. In a right-to-left widget 100 wide and 20 high with no alignment flags, the block covers x 32 to 99. The present lines put the indicator at 32 to 51 and the label's room at 56 to 99. With the new placement the indicator is at 80 to 99 and the room at 32 to 75. That is the mirror image of what a left-to-right box shows, and the room is 44 pixels wide in both.

The vertical fault has the same origin. The block's height is the larger of the two heights, and the label is drawn with Qt::AlignCenter, but the pixmap goes to the top corner. With a label 24 high and an indicator 14 by 14, the indicator stands at the block's top while the label fills the whole block. Half of the difference, (24 - 14) / 2, puts the indicator 5 pixels lower, on the label's centre line.

The width fault comes from aligning a block that may be wider than the widget. At a width of 60 the same 68-pixel content with Qt::AlignRight starts at x -8, so the first 8 columns of a 20-pixel indicator are lost. With no flags the block starts at 0, the 40-pixel text is centred in 24 to 67, and its last pixels fall outside the widget with nothing to show that text is missing. The indicator carries the state of the box, so the label should be the part that gives way.

I therefore limit the content to the widget's size before aligning it, but never let it get smaller than the indicator. At a width of 60 the content becomes 60 wide, the indicator is at 0 to 19, and the label's room is 24 to 59, which is 36 pixels. The 40-pixel text does not fit there, so elidedText() shortens it. If the widget is narrower than the indicator, the content is exactly as wide as the indicator and is aligned as a box without a label is aligned today.

The height needs the same limit once the indicator is centred. Suppose the widget is 10 high, the label 14 high and the indicator scaled to 10 by 10. Centred in a block 14 high, the indicator would start at 2 and lose its bottom two rows, although it is fully visible at the top today. With the content limited to 10, it starts at 0 and stays whole. The consequence for the label is that one taller than the widget is now centred, so what is lost is shared between its top and bottom.

I elide only when the content has really been narrowed, not on every paint. textSize() measures with boundingRect(), while elidedText() probably compares the text's advance width, and the two can differ, for example because of trailing spaces. An unconditional call could shorten a label in a widget that has its full sizeHint(). One pixel below that size the room is still 43 pixels for a 40-pixel text, so the label most likely remains whole there as well.

Very narrow widgets need one more check. At a width of 22 the label's room would run from 24 to 21, which is an empty rectangle. I skip the label in that case instead of handing an empty rectangle to drawText(), and the box then shows its indicator alone.

I put the calculation into local functions in an anonymous namespace, because it needs sizes, a direction and an alignment but nothing private to the class. The class declaration therefore stays as it is. The content size is also what sizeHint() returns, so both use one function for it, and the value sizeHint() reports is the same sum and maximum as before. The shrinking of the indicator in a low row also becomes a function, with the same comparison and the same square target: 20 by 20 in a height of 15 still gives 15 by 15.

For mirroring I use QStyle::visualRect() with the block as the bounding rectangle. The alternative is a second branch for right-to-left layouts with its own left and right arithmetic, and the two branches could drift apart. With visualRect() I describe the left-to-right arrangement once. In a left-to-right layout the call returns the rectangle unchanged, so a label that fits keeps its present horizontal position.

setAppearance() belongs to this as well. The indicator's size goes into sizeHint(), and a radio button may be measured differently from a check box, yet the setter only calls update(). A layout would then keep the old room, and a label could be elided for lack of a few pixels that the layout would have granted. Calling updateGeometry() tells the layout to ask again. setAlignment() does not need this, since the alignment does not enter sizeHint().

The box serves check box cells as well as the filter and find panels, so the case without a label matters most for existing users. There textSize() is zero, the content equals the indicator, centring adds nothing, and mirroring a rectangle within itself leaves it in place. The pixmap goes to the same rectangle as today. Mouse hits are decided separately, by hitButton() and clickAreaRect(), and I leave them alone.

A test should render the box and look at where the indicator's pixels are. I would pin a labelled box in both directions, expecting the indicator on opposite sides of the label, and a large font where the indicator's centre matches the middle of the widget. A narrow right-aligned box should show its whole indicator. A box without a label should render identically in both directions when it is centred and the style's indicator is symmetric. For the setter, a box inside a layout should cause a new layout request when its appearance changes.

@@ -3,7 +3,9 @@
  * the label drawn beside it by hand. indicatorWidget() picks the widget whose style is asked for
  * both size and drawing, so checkSizeHint(), sizeHint() and paintEvent() measure the same
  * indicator. Painting goes through an off-screen pixmap, which lets the indicator shrink in a low
- * row. Mouse hits are decided separately, by hitButton() and clickAreaRect().
+ * row. placeContent() arranges the two parts: the indicator comes first in the layout direction,
+ * both are centred on one line, and in a narrow widget the label gives way, not the indicator.
+ * Mouse hits are decided separately, by hitButton() and clickAreaRect().
  */
 #include "gridcheckbox.h"
 
@@ -14,10 +16,63 @@
 
 #include "paintinghelpers.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
+
+namespace {
+
+// Where the two parts of the box are painted, in widget coordinates.
+struct ContentPlacement
+{
+    QRect indicator;
+    // Empty when the indicator leaves no room for a label.
+    QRect label;
+    // Set when the label has less room than it asks for.
+    bool labelNarrowed = false;
+};
+
+// The indicator and the label side by side, with all the room they ask for.
+QSize fullContentSize(const QSize &indicator, const QSize &text)
+{
+    return QSize(text.width() + indicator.width(), qMax(text.height(), indicator.height()));
+}
+
+// An indicator of 20 by 20 in a widget 15 high is drawn 15 by 15.
+QSize fittedIndicatorSize(const QSize &indicator, int height)
+{
+    if (height >= indicator.height())
+        return indicator;
+    return indicator.scaled(QSize(height, height), Qt::KeepAspectRatio);
+}
+
+ContentPlacement placeContent(const QStyleOptionButton &option, Qt::Alignment alignment,
+                              const QSize &indicator, const QSize &text, int space)
+{
+    // Content larger than the widget would be aligned partly outside it, so it is cut to the
+    // widget first, but never below the indicator.
+    const QSize full = fullContentSize(indicator, text);
+    const QSize content(qMax(indicator.width(), qMin(full.width(), option.rect.width())),
+                        qMax(indicator.height(), qMin(full.height(), option.rect.height())));
+    const QRect area = QStyle::alignedRect(option.direction, alignment, content, option.rect);
+
+    // Both rectangles are laid out from left to right; visualRect() mirrors them within the area
+    // in a right-to-left layout.
+    const QPoint indicatorPos(area.left(), area.top() + (area.height() - indicator.height()) / 2);
+    QRect label = area;
+    label.setLeft(area.left() + indicator.width() + space);
+
+    ContentPlacement placement;
+    placement.indicator = QStyle::visualRect(option.direction, area, QRect(indicatorPos, indicator));
+    if (!label.isEmpty())
+        placement.label = QStyle::visualRect(option.direction, area, label);
+    placement.labelNarrowed = content.width() < full.width();
+    return placement;
+}
+
+} // namespace
 
 GridCheckBox::GridCheckBox(GridBase *gridBase, QWidget *parent)
     : QCheckBox(parent)
@@ -36,11 +91,14 @@
     if (m_appearance == appearance)
         return;
     m_appearance = appearance;
+    // The two indicators may differ in size, and the indicator enters sizeHint().
+    updateGeometry();
     update();
 }
 
 // A repaint is enough here, because the alignment only moves the content inside the widget and
-// does not enter sizeHint().
+// does not enter sizeHint(). It never swaps the indicator and the label: their order follows the
+// layout direction.
 void GridCheckBox::setAlignment(Qt::Alignment alignment)
 {
     if (m_alignment == alignment)
@@ -69,7 +127,8 @@
 }
 
 // The spacing is counted on both sides of the label: a text 40 by 14 with a spacing of 4 gives 48
-// by 14. Without a text the size is zero, so no gap is reserved beside the indicator.
+// by 14. Without a text the size is zero, so no gap is reserved beside the indicator. This is the
+// room for the whole label; paintEvent() elides the label when the widget is too narrow for it.
 QSize GridCheckBox::textSize() const
 {
     QSize size = fontMetrics().boundingRect(text()).size();
@@ -99,7 +158,7 @@
     initStyleOption(&option);
     const QSize indicator = checkSizeHint(option);
     const QSize text = textSize();
-    return QSize(text.width() + indicator.width(), qMax(text.height(), indicator.height()));
+    return fullContentSize(indicator, text);
 }
 
 QRect GridCheckBox::clickAreaRect(QStyleOptionButton *option) const
@@ -128,8 +187,7 @@
     QPainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int space = spacing();
-    QSize indicator = checkSizeHint(option);
+    const QSize indicator = checkSizeHint(option);
     const QSize text = textSize();
 
     QStyleOptionButton indicatorOption(option);
@@ -153,17 +211,19 @@
                                     &indicatorOption, &p, proxy);
     }
     // Shrinks only the target size, after the pixmap was drawn at full size, so the indicator is
-    // scaled and not cut off. An indicator of 20 by 20 in a widget 15 high is drawn 15 by 15.
-    if (height() < indicator.height())
-        indicator.scale(QSize(height(), height()), Qt::KeepAspectRatio);
-
-    const QSize content(text.width() + indicator.width(), qMax(text.height(), indicator.height()));
-    QRect contentRect = QStyle::alignedRect(option.direction, m_alignment, content, rect());
-    painter.drawPixmap(QRect(contentRect.topLeft(), indicator), pixmap);
-    if (!this->text().isEmpty()) {
-        contentRect.setLeft(contentRect.left() + space + indicator.width());
+    // scaled and not cut off in a low widget.
+    const QSize fitted = fittedIndicatorSize(indicator, height());
+
+    const ContentPlacement placement = placeContent(option, m_alignment, fitted, text, spacing());
+    painter.drawPixmap(placement.indicator, pixmap);
+    if (!this->text().isEmpty() && !placement.label.isEmpty()) {
+        QString label = this->text();
+        // Only a narrowed label is elided: textSize() measures the bounding rectangle, which can
+        // be smaller than the advance width, so a label with its full room could be cut as well.
+        if (placement.labelNarrowed)
+            label = fontMetrics().elidedText(label, Qt::ElideRight, placement.label.width());
         painter.setPen(option.palette.color(QPalette::WindowText));
-        painter.drawText(contentRect, Qt::AlignCenter, this->text());
+        painter.drawText(placement.label, Qt::AlignCenter, label);
     }
 }
 
